When libcurl runs out of memory while handing over one part of a URL, the parser treats that part as absent. The caller then gets a successful result with, say, an empty scheme or a missing port, and may act on an address nobody wrote. Such a read should fail instead: the strict parse should say "out of memory", and the browser parse and resolve should give the "invalid domain character" text they already use when no handle can be allocated. The three entry points repeat the same libcurl sequence, so this behaviour should be kept in one place. Other results and error texts stay as they are.

The weakness sits in `get_part`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, and also for a null string. That is right for a URL that simply has no such part, since libcurl reports absence through an error code. It is wrong for `CURLUE_OUT_OF_MEMORY`, which means that the copy could not be made and says nothing about whether the part exists.

`read_parts` cannot notice the difference, because an empty optional is all it receives. The scheme shows this directly: it is read with `value_or("")`, so a failed copy becomes an empty scheme in a `Url` that otherwise looks complete. The remaining parts go through the same `get_part`, so a port or a query that fails to copy is probably just left out of the result.

This matters because of what the result is used for. The URL parser serves the command access check, the navigation filter and the HTTP client, and these decide from parsed parts. A clean error is something they already have to handle. A `Url` that silently lacks its port describes another address, and a caller has no way to detect that.

Take the strict parse of `https://host:8443/x`. If the copy of the scheme fails, the present code puts an empty string in `url.scheme`, and if nothing else goes wrong the caller gets a successful `Url` without a scheme. If the copy of the port fails instead, the port is probably absent and `effective_port` falls back to 443, the default for https. With the new code both cases return the error "out of memory".

When memory is available, the same input takes the same path before and after. `curl_url_get` succeeds for the scheme, `get_part` returns the string, and no failure is recorded. A URL without a query still gets an empty optional, because the code for a missing query is not `CURLUE_OUT_OF_MEMORY`. So absence keeps its present meaning.

I single out only that one code rather than list the codes that mean "absent". libcurl has a separate code for most missing parts, and the set has grown over its releases, so a list of absent codes could turn a harmless missing part into an error on some version. Apart from lack of memory, I see no failure in these plain reads, which pass 0 as flags, that should be told apart from absence.

The next question is how the failure travels. Returning a `std::expected` from `get_part` would be the most explicit form, but then each read in `read_parts` would need its own check and the rules would drown in error handling. Throwing `std::bad_alloc` would be short, but these functions report a failed handle allocation as an error text, and an exception for the neighbouring case would be inconsistent. I therefore pass a small `PartSource`, which holds the handle and a flag that `get_part` sets.

With the flag, `read_parts` keeps its body and only its parameter type changes. The price is that its return value is unreliable once the flag is set, so the flag must be examined before the result. The order is important: if the host copy fails, `read_parts` probably returns `PartsFault::no_host`, and "URL has no host" would be a false statement about the text. Checking the flag first gives the true reason.

That check should exist once. Today `parse_hierarchical`, `parse_browser_hierarchical` and `resolve_browser_url` each create a handle, call `curl_url_set`, test the code, call `read_parts` and translate the fault. Adding another test to all three invites one of them to drift. I move the sequence into `read_url`, which takes the texts to set in order and the `Rules` to read them by. The two parse functions pass one text, and the resolver passes the base and then the escaped reference.

The order of those two texts carries meaning, because libcurl resolves the second against the URL already on the handle. A `std::initializer_list` keeps that order, and the loop in `read_url` stops at the first refusal, so a bad base is still reported before the reference is considered. The only shift is that `escape_tail` now runs before the base is set. It only builds a string from the reference, so the result should not depend on that. Both strings are named locals, so their `c_str()` pointers outlive the call.

The error texts need care, since pages see the browser ones. A text that libcurl refuses under the strict rules still gives "invalid URL: " followed by libcurl's message, and the faults found in the parts still give "URL has no host" and "URL has an invalid port". These move into two `strict_error` overloads that mirror the `browser_error` pair, and `error_text` picks between the pairs by `Rules`. I keep libcurl's codes and `PartsFault` as separate types, because a missing host refused by libcurl and one found in the parts have different strict wording.

Lack of memory becomes a third `PartsFault`, used both for a failed handle and for a lost part. On the strict side it yields "out of memory", which is what a failed handle gives today. On the browser side it yields `kUrlInvalidDomainCharacter`, again the present answer for a failed handle. That wording is not accurate, but the header promises that browser errors are the `kUrl` texts, and a new one would have to be added there and understood by pages. One case keeps its own strict text: if `curl_url_set` itself runs out of memory, the message still starts with "invalid URL: ".

No signature in the headers changes. The shared parser code returns the results of `parse_hierarchical` and `parse_browser_hierarchical` straight to its own callers, so the new failure reaches them as an ordinary error. The only things a caller can notice are an error where an incomplete `Url` came back before, and a different error text where a lost host was reported as a missing one. The comments that describe the old sequence need to follow the code, including the one that warns against swapping the base and the reference.

A test can reach the failure through `curl_global_init_mem`, which lets it install an allocator that fails on a chosen call. Parsing one URL with a port, a query and a fragment while the failing call moves forward by one each time should give either an error or a `Url` equal to the one read with plenty of memory, and nothing in between. Whether the test program can install that allocator before libcurl is first initialised has to be checked. Ordinary cases should pin the strict and browser texts for a refused port and a missing host, and one relative reference resolved against a base, so that the shared path is proven not to alter them.

@@ -1,9 +1,9 @@
 /*
  * Implements the two hierarchical-URL steps and resolve_browser_url with libcurl's URL API. Each
- * call makes a CURLU handle owned by CurlUrl, hands libcurl the whole text with kParseFlags, and
- * then read_parts copies the parts into a Url under the strict or the browser rules. The strict
- * step reports errors as English text that carries libcurl's own message. The browser steps turn a
- * CURLUcode or a PartsFault into one of the kUrl texts through the two browser_error overloads.
+ * call goes through read_url, which makes a CURLU handle owned by CurlUrl, hands libcurl the whole
+ * text with kParseFlags, and lets read_parts copy the parts into a Url under the strict or the
+ * browser rules. What fails is a CURLUcode or a PartsFault: the strict_error overloads turn it into
+ * English text, the browser_error overloads into one of the kUrl texts.
  */
 #include "util/url.hpp"
 #include "util/text.hpp"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 
 namespace varn::util {
@@ -34,11 +35,20 @@
     void operator()(char* p) const { curl_free(p); }
 };
 
-// Gives a copy of one part, or nothing when libcurl reports an error or an absent part. The copy
-// is built before `owned` frees the raw string on return.
-std::optional<std::string> get_part(CURLU* h, CURLUPart part) {
+// The handle parts are read from, and whether libcurl ran out of memory copying one of them.
+struct PartSource {
+    CURLU* handle;
+    bool out_of_memory = false;
+};
+
+// Gives a copy of one part, or nothing when it is absent. A part libcurl had no memory to copy
+// also gives nothing, but is noted in `source`, so that it does not pass for an absent one. The
+// copy is built before `owned` frees the raw string on return.
+std::optional<std::string> get_part(PartSource& source, CURLUPart part) {
     char* raw = nullptr;
-    if (curl_url_get(h, part, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+    CURLUcode rc = curl_url_get(source.handle, part, &raw, 0);
+    if (rc == CURLUE_OUT_OF_MEMORY) source.out_of_memory = true;
+    if (rc != CURLUE_OK || raw == nullptr) return std::nullopt;
     std::unique_ptr<char, CurlStringDeleter> owned(raw);
     return std::string(raw);
 }
@@ -49,12 +59,15 @@
 
 // Where the strict and the browser rules read libcurl's parts differently.
 enum class Rules { strict, browser };
-enum class PartsFault { no_host, bad_port };
+// What can go wrong besides libcurl refusing the text. out_of_memory stands for a handle or a part
+// that libcurl could not allocate.
+enum class PartsFault { no_host, bad_port, out_of_memory };
 
 // The parts of a URL libcurl accepted. Under the strict rules an IPv6 zone is
 // kept ("%25eth0") and a file URL may have no host; a browser drops the zone
-// and needs a host, and treats an empty user or password as none.
-std::expected<Url, PartsFault> read_parts(CURLU* h, Rules rules) {
+// and needs a host, and treats an empty user or password as none. The result
+// counts only while h.out_of_memory is false, which read_url checks.
+std::expected<Url, PartsFault> read_parts(PartSource& h, Rules rules) {
     Url url;
     url.has_authority = true;
     url.scheme = ascii_lower(get_part(h, CURLUPART_SCHEME).value_or(""));
@@ -106,60 +119,70 @@
     }
 }
 
+// Lack of memory is reported with the invalid-domain-character text, so callers only ever see kUrl
+// texts.
 std::string browser_error(PartsFault fault) {
-    return std::string(fault == PartsFault::no_host ? kUrlEmptyHost : kUrlInvalidPort);
+    if (fault == PartsFault::no_host) return std::string(kUrlEmptyHost);
+    if (fault == PartsFault::bad_port) return std::string(kUrlInvalidPort);
+    return std::string(kUrlInvalidDomainCharacter);
+}
+
+// The strict texts. What libcurl refused carries libcurl's own message.
+std::string strict_error(CURLUcode rc) { return std::string("invalid URL: ") + curl_url_strerror(rc); }
+
+std::string strict_error(PartsFault fault) {
+    if (fault == PartsFault::no_host) return "URL has no host";
+    if (fault == PartsFault::bad_port) return "URL has an invalid port";
+    return "out of memory";
+}
+
+// `Fault` is a CURLUcode or a PartsFault.
+template <typename Fault>
+std::string error_text(Fault fault, Rules rules) {
+    return rules == Rules::strict ? strict_error(fault) : browser_error(fault);
+}
+
+// Sets the texts in order on one new handle and reads the URL it then holds. libcurl resolves each
+// text after the first against the URL already on the handle.
+std::expected<Url, std::string> read_url(std::initializer_list<const char*> texts, Rules rules) {
+    CurlUrl h(curl_url());
+    if (!h) return std::unexpected(error_text(PartsFault::out_of_memory, rules));
+    for (const char* text : texts) {
+        CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text, kParseFlags);
+        if (rc != CURLUE_OK) return std::unexpected(error_text(rc, rules));
+    }
+    PartSource source{h.get()};
+    auto url = read_parts(source, rules);
+    // Checked before the result: a lost host would otherwise be reported as a missing one.
+    if (source.out_of_memory) return std::unexpected(error_text(PartsFault::out_of_memory, rules));
+    if (!url) return std::unexpected(error_text(url.error(), rules));
+    return std::move(*url);
 }
 
 }  // namespace
 
 // The view is copied into `owned` because libcurl needs a NUL-terminated string.
 std::expected<Url, std::string> url_detail::parse_hierarchical(std::string_view text) {
-    CurlUrl h(curl_url());
-    if (!h) return std::unexpected("out of memory");
     std::string owned(text);
-    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, owned.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(std::string("invalid URL: ") + curl_url_strerror(rc));
-
-    auto url = read_parts(h.get(), Rules::strict);
-    if (!url) {
-        if (url.error() == PartsFault::no_host) return std::unexpected("URL has no host");
-        return std::unexpected("URL has an invalid port");
-    }
-    return std::move(*url);
+    return read_url({owned.c_str()}, Rules::strict);
 }
 
-// A failed handle allocation is reported with the invalid-domain-character text, so callers only
-// ever see kUrl texts.
 std::expected<Url, std::string> url_detail::parse_browser_hierarchical(const std::string& normal) {
-    CurlUrl h(curl_url());
-    if (!h) return std::unexpected(std::string(kUrlInvalidDomainCharacter));
-    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, normal.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(browser_error(rc));
-    auto url = read_parts(h.get(), Rules::browser);
-    if (!url) return std::unexpected(browser_error(url.error()));
-    return std::move(*url);
+    return read_url({normal.c_str()}, Rules::browser);
 }
 
 // Input with its own scheme is read alone and the base is ignored. Otherwise the base is set on
 // the handle first, and the escaped reference is then set on the same handle, which libcurl
-// resolves against the URL it already holds. Swapping the two calls would parse the reference as
+// resolves against the URL it already holds. Swapping the two texts would parse the reference as
 // an absolute URL.
 std::expected<Url, std::string> resolve_browser_url(std::string_view base, std::string_view input) {
     if (leading_scheme(input)) return parse_browser_url(input);
     std::string reference = clean_input(input);
     // Every backslash in the reference becomes "/" before escaping, from its first byte on.
     backslashes_to_slashes(reference, 0);
-    CurlUrl h(curl_url());
-    if (!h) return std::unexpected(std::string(kUrlInvalidDomainCharacter));
     std::string b(base);
-    CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, b.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(browser_error(rc));
     std::string r = escape_tail(reference);
-    rc = curl_url_set(h.get(), CURLUPART_URL, r.c_str(), kParseFlags);
-    if (rc != CURLUE_OK) return std::unexpected(browser_error(rc));
-    auto url = read_parts(h.get(), Rules::browser);
-    if (!url) return std::unexpected(browser_error(url.error()));
-    return std::move(*url);
+    return read_url({b.c_str(), r.c_str()}, Rules::browser);
 }
 
 }  // namespace varn::util
